The gsettings tests hold GNOME to far more than Cinnamon and MATE. Only GNOME is checked for a rewritten picture, a deleted source, a missing file and leftover copies. The other two share one loop, where a fatal failure for Cinnamon hides the result for MATE, and neither shows that the scaling option is written. Please give all three desktops the same checks, with results reported per desktop. Also check that the scaling values wallpaper, centered, scaled, stretched and zoom are both read and written on each desktop. Keep every existing check, and keep failing when a schema is missing.

The GNOME test is a whole life cycle: it reads the options, sets a picture, rewrites the file, deletes it, tries the missing file and counts the copies left behind. Cinnamon and MATE go through a loop that reads one scaling value, sets one picture and looks at where the copy lies. So the desktops get very different scrutiny, although makeSessionBackend serves all of them and the user expects the same behaviour from each.

The gap matters most for MATE. Its picture-filename key holds a plain path, while the other two desktops hold a URI. A fault that keeps the old name after a rewrite, or removes the new copy instead of the earlier one, would be caught for GNOME only. PrivateCopyBackend documents the fresh name and the cleanup as its job for whichever backend it wraps, so these expectations are not special to GNOME.

The loop has a second weakness. It uses ASSERT_TRUE inside the body, and a failing ASSERT_TRUE returns from the whole test function. If setImage fails for X-Cinnamon, the MATE row never runs, and the report says nothing about it. Both rows also share one gsettings store and one copy folder, so the second row starts with whatever the first one left there.

The third weakness is the scaling option. The loop sets picture-options to 'stretched', reads it through options and passes the same map to setImage, but it never reads the key afterwards. Even if it did, the key would already hold 'stretched', so a backend that ignored the option would look correct. GNOME does better, since it starts at 'centered' and asks for "scaled", but that is a single value.

I could add the missing steps to the loop, but that would duplicate the GNOME body and keep the early return. I could also move the body into a helper that takes a row, but a failure would then point into the helper and the store would still be shared. A value-parameterized suite in googletest fits better: each desktop gets its own test, its own result and a fresh fixture, and the life cycle is written once.

The parameter has to describe what really differs: the XDG_CURRENT_DESKTOP value, the schema, the picture keys and whether those keys hold a URI. The keys are a list because GNOME has both picture-uri and picture-uri-dark. The stored helper reads the first key and requires every key in the list to agree with it, which preserves the check that the dark picture equals the light one. For Cinnamon and MATE the list has one entry, so the comparison is trivially true there.

I keep stored and fileOf apart on purpose. The present GNOME test compares raw URIs when it says that a rewrite changes the value and that a failed call leaves it alone. Comparing decoded paths would be slightly weaker, so those two checks stay on the stored text. Only the checks that open a file, or look at its location, go through fileOf, which calls pathOf for a URI and returns a plain path unchanged.

Take MATE as an example. Under the present lines the source file holds the bytes "MATE", setImage runs once, picture-filename names a copy with those bytes, and the test ends. Under the new lines the source first holds "first picture" and then "next day". The second stored path must differ from the first, its file must hold "next day", and the first file must be gone. After the source is deleted the copy must still hold "next day", another setImage must return false with the key unchanged, and the folder must contain exactly one file.

Take 'stretched' as the second example. Today the key goes to 'stretched' and is only read through options. In the new scaling test the key is set to 'stretched', options must report "stretched", and then the key is moved to 'zoom' before setImage receives the options read earlier. Reading the key back must give "stretched", which is only possible if setImage wrote it. For "zoom" itself the value in between is 'centered', because otherwise that round would prove nothing.

I limit the scaling values to wallpaper, centered, scaled, stretched and zoom. The options interface also names "none" and "spanned". "none" asks for no picture at all, which makes it an odd thing to pass along with one, and I would want to check that every installed schema accepts "spanned" before relying on it. The five chosen values are the ordinary ways to place a picture, and they are probably accepted by all three schemas.

The checks from the loop must not get lost. The private copy differing from the source file, and the awkward folder name sitting directly under the temporary root, move into the life cycle and so now apply to GNOME as well. The copy goes to the Library folder under XDG_DATA_HOME whichever desktop is in use, so the same position holds. Reading "stretched" for Cinnamon and MATE lives on in the scaling test.

A missing schema must stay a failure and not turn into a skip. I do that check in the SetUp of the derived fixture with FAIL, because googletest does not run the test body after a fatal failure in SetUp. The base SetUp may already have skipped when gsettings is absent, and GTEST_SKIP returns only from the function it stands in. The derived SetUp therefore has to ask IsSkipped before it runs the tool, or it would turn that skip into a failure.

Setting XDG_CURRENT_DESKTOP in m_environment means that the checking gsettings runs see it too, whereas today only the backend's copy of the environment has it. That variable can influence schema defaults, but both tests explicitly set the keys whose option values they check, and the picture keys are read only after setImage has written them. I think this is harmless, and it is closer to a real session.

Googletest prints a parameter's raw bytes when it has no printer, and those bytes would include pointers that change between runs. A small PrintTo for the row gives stable output, and PrintToStringParamName turns the same text into the test name suffix, so a failure reads Gnome, Cinnamon or Mate. The old test names disappear, so any test filter that spells them out still has to be checked. The opening comment also needs new wording, since it describes the Cinnamon and MATE keys as a separate topic.

@@ -3,9 +3,9 @@
  * store in a temporary config folder, and reads the keys back with gsettings to see what the
  * desktop would show. The fixture builds one environment for every run and skips when gsettings is
  * missing. It also points XDG_DATA_HOME at a folder with awkward characters, so the private copy's
- * path and URI have to survive quoting. The tests cover GNOME's two picture URIs and options, an
- * older schema compiled on the spot, the Cinnamon and MATE keys, setups that must fail, and the
- * GVariant string text helpers.
+ * path and URI have to survive quoting. The same checks run for GNOME, Cinnamon and MATE, each with
+ * its own schema and picture keys. Further tests cover an older GNOME schema compiled on the spot,
+ * setups that must fail, and the GVariant string text helpers.
  */
 #include "platform/workspace/backend_command.h"
 #include "platform/workspace/backend_gsettings.h"
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 using namespace veloran;
 using namespace veloran::workspace;
@@ -90,16 +92,59 @@
     std::string m_gsettings;
 };
 
+// A desktop that keeps its picture in gsettings.
+struct DesktopCase {
+    std::string name;
+    std::string currentDesktop; // its XDG_CURRENT_DESKTOP
+    std::string schema;
+    std::vector<std::string> keys; // each holds the picture
+    bool uri;                      // the keys hold a URI, not a plain path
+};
+
+// gtest names the tests after this text.
+void PrintTo(const DesktopCase& desktop, std::ostream* out)
+{
+    *out << desktop.name;
+}
+
+// Every test runs once per desktop, each time with a fresh store and copy folder.
+class GsettingsDesktopTest : public GsettingsTest, public ::testing::WithParamInterface<DesktopCase> {
+protected:
+    void SetUp() override
+    {
+        GsettingsTest::SetUp();
+        if (IsSkipped())
+            return;
+        m_environment["XDG_CURRENT_DESKTOP"] = GetParam().currentDesktop;
+        // list-schemas prints one name per line. Searching with the newline keeps a longer schema
+        // name that merely starts with this one from matching. A missing schema counts as a
+        // failure rather than a skip.
+        auto schemas = runCommand({m_gsettings, "list-schemas"}, m_environment);
+        if (schemas.output.find(GetParam().schema + "\n") == std::string::npos)
+            FAIL() << GetParam().schema << " is not installed (tools/debian-packages.txt)";
+    }
+
+    // The value of the desktop's picture keys, which must all agree.
+    std::string stored()
+    {
+        const std::string value = get(GetParam().schema, GetParam().keys.front());
+        for (const auto& key : GetParam().keys)
+            EXPECT_EQ(get(GetParam().schema, key), value) << key;
+        return value;
+    }
+
+    // The file that a stored value names.
+    static std::string fileOf(const std::string& value) { return GetParam().uri ? pathOf(value) : value; }
+};
+
 } // namespace
 
-TEST_F(GsettingsTest, GnomeSetsBothUrisWithOptionsAndSurvivesRewriteAndDeletion)
-{
-    const std::string schema = "org.gnome.desktop.background";
+TEST_P(GsettingsDesktopTest, SetsThePictureWithOptionsAndSurvivesRewriteAndDeletion)
+{
+    const std::string& schema = GetParam().schema;
     set(schema, "picture-options", "'centered'");
     set(schema, "primary-color", "'#112233'");
-    auto env = m_environment;
-    env["XDG_CURRENT_DESKTOP"] = "ubuntu:GNOME";
-    auto backend = makeSessionBackend(env);
+    auto backend = makeSessionBackend(m_environment);
     ASSERT_TRUE(backend);
     // The backend reads picture-options into kScalingOption and primary-color into kColorOption,
     // which is why the two values set above come back here.
@@ -111,37 +156,39 @@
     const std::string file = source("first picture");
     std::string error;
     ASSERT_TRUE(backend->setImage(file, Screen{}, *options, &error)) << error;
-    // GNOME gets the same URI in both picture-uri and picture-uri-dark.
-    const std::string first = get(schema, "picture-uri");
-    EXPECT_EQ(get(schema, "picture-uri-dark"), first);
+    const std::string first = stored();
     EXPECT_EQ(get(schema, "picture-options"), "scaled");
     EXPECT_EQ(get(schema, "primary-color"), "#112233");
-    // The URI points at a copy holding the source's bytes, not at the source file.
-    EXPECT_EQ(test::readFile(pathOf(first)), "first picture");
+    // The stored value names a copy holding the source's bytes, not the source file.
+    EXPECT_EQ(test::readFile(fileOf(first)), "first picture");
+    EXPECT_NE(fileOf(first), file) << "the desktop shows a private copy";
+    // The copy has to lie right under root + "/" + kAwkwardName, the XDG_DATA_HOME set in
+    // SetUp, so the awkward folder name reached the stored value intact.
+    EXPECT_EQ(fileOf(first).find(test::kAwkwardName), m_temp.root().size() + 1) << first;
 
     // The same file rewritten (the next day's image of this frame time) must
     // reach the desktop under a new name, or it keeps the old picture.
     test::writeFile(file, "next day");
     ASSERT_TRUE(backend->setImage(file, Screen{}, *options, &error)) << error;
-    const std::string second = get(schema, "picture-uri");
-    // A rewritten file gets a new copy name, so the URI changes even though the source path is the
+    const std::string second = stored();
+    // A rewritten file gets a new copy name, so the value changes even though the source path is the
     // same.
     EXPECT_NE(second, first);
-    EXPECT_EQ(test::readFile(pathOf(second)), "next day");
-    EXPECT_FALSE(std::filesystem::exists(pathOf(first))) << "the earlier copy is cleaned up";
+    EXPECT_EQ(test::readFile(fileOf(second)), "next day");
+    EXPECT_FALSE(std::filesystem::exists(fileOf(first))) << "the earlier copy is cleaned up";
 
     // The caller deletes its file right after setting it: the desktop's file stays.
     std::filesystem::remove(file);
     // Removing the source leaves the desktop's copy in place.
-    EXPECT_EQ(test::readFile(pathOf(get(schema, "picture-uri"))), "next day");
+    EXPECT_EQ(test::readFile(fileOf(stored())), "next day");
 
     // A missing file is not handed to the desktop (it would show black).
     EXPECT_FALSE(backend->setImage(file, Screen{}, *options, &error));
-    // A failed call leaves the keys at the earlier URI.
-    EXPECT_EQ(get(schema, "picture-uri"), second);
+    // A failed call leaves the keys at the earlier value.
+    EXPECT_EQ(stored(), second);
     // Exactly one file is left in the copy folder: the second copy. The first was removed and the
     // failed call added nothing.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(pathOf(second)).parent_path()),
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(fileOf(second)).parent_path()),
                             std::filesystem::directory_iterator{}),
               1);
 }
@@ -177,47 +224,33 @@
     EXPECT_EQ(pathOf(get("org.gnome.desktop.background", "picture-uri")), file);
 }
 
-TEST_F(GsettingsTest, CinnamonAndMateKeepTheirOwnKeys)
-{
-    struct Case {
-        std::string desktop, schema, key;
-        bool uri;
-    };
-    const Case cases[] = {
-        {"X-Cinnamon", "org.cinnamon.desktop.background", "picture-uri", true},
-        {"MATE", "org.mate.background", "picture-filename", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.desktop);
-        auto schemas = runCommand({m_gsettings, "list-schemas"}, m_environment);
-        // list-schemas prints one name per line. Searching with the newline keeps a longer schema
-        // name that merely starts with this one from matching. A missing schema counts as a
-        // failure rather than a skip, and the loop moves on to the next row.
-        if (schemas.output.find(c.schema + "\n") == std::string::npos) {
-            ADD_FAILURE() << c.schema << " is not installed (tools/debian-packages.txt)";
-            continue;
-        }
-        set(c.schema, "picture-options", "'stretched'");
-        auto env = m_environment;
-        env["XDG_CURRENT_DESKTOP"] = c.desktop;
-        auto backend = makeSessionBackend(env);
-        ASSERT_TRUE(backend);
+TEST_P(GsettingsDesktopTest, ReadsAndWritesTheScaling)
+{
+    const std::string& schema = GetParam().schema;
+    auto backend = makeSessionBackend(m_environment);
+    ASSERT_TRUE(backend);
+    const std::string file = source("any picture");
+    for (std::string scaling : {"wallpaper", "centered", "scaled", "stretched", "zoom"}) {
+        SCOPED_TRACE(scaling);
+        set(schema, "picture-options", "'" + scaling + "'");
         auto options = backend->options(Screen{});
         ASSERT_TRUE(options);
-        EXPECT_EQ((*options)[kScalingOption], "stretched");
-        const std::string file = source(c.desktop);
+        EXPECT_EQ((*options)[kScalingOption], scaling);
+        // With another value in between, the key only holds the scaling again if setImage wrote it.
+        set(schema, "picture-options", scaling == "zoom" ? "'centered'" : "'zoom'");
         std::string error;
         ASSERT_TRUE(backend->setImage(file, Screen{}, *options, &error)) << error;
-        const std::string value = get(c.schema, c.key);
-        // Cinnamon stores a URI and MATE a plain path, so only the URI is turned into a path.
-        const std::string shown = c.uri ? pathOf(value) : value;
-        EXPECT_EQ(test::readFile(shown), c.desktop);
-        EXPECT_NE(shown, file) << "the desktop shows a private copy";
-        // The copy has to lie right under root + "/" + kAwkwardName, the XDG_DATA_HOME set in
-        // SetUp, so the awkward folder name reached the stored value intact.
-        EXPECT_EQ(shown.find(test::kAwkwardName), m_temp.root().size() + 1) << shown;
-    }
-}
+        EXPECT_EQ(get(schema, "picture-options"), scaling);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, GsettingsDesktopTest,
+    ::testing::Values(
+        DesktopCase{"Gnome", "ubuntu:GNOME", "org.gnome.desktop.background", {"picture-uri", "picture-uri-dark"}, true},
+        DesktopCase{"Cinnamon", "X-Cinnamon", "org.cinnamon.desktop.background", {"picture-uri"}, true},
+        DesktopCase{"Mate", "MATE", "org.mate.background", {"picture-filename"}, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(GsettingsTest, NoGsettingsOrNoSchemaGivesNoOptions)
 {
